The tests barely cover HH_HELP_CONTEXT. They pass it one help file and the context number 0, and compare only the returned handle. A lookup that ignored the file name, or that sent the reader back to the start page, would still pass.

Please extend the coverage. The tests should show that the command finds the window of the file it is given, leaves that window at its current page for zero and nonzero context numbers, opens nothing itself, and returns 0 once the window is closed or when the file name is empty. Existing checks must stay as strict.

HH_HELP_CONTEXT is tested today in InitialiseContextAndEmptyNames by two calls. The first runs before a window is open and expects 0. The second runs after Display(helpFile_) and expects the handle of that window. Both calls pass helpFile_ and the context number 0, and both look only at the return value.

That leaves most of the command's contract unpinned. The header that declares the commands says HH_HELP_CONTEXT leaves the file's window at the page it shows, because the help files map no context numbers to pages. It also says the command returns 0 when there is no window. A regression in the first promise would annoy users directly: asking for context help would throw away the page they were reading.

Two plausible mistakes show the gap. Suppose the lookup ignored its file argument and returned the first open window. With an empty registry it would return 0, and with one window open it would return that window, so both present checks would pass. Suppose instead that the lookup showed the start page again, as HH_DISPLAY_TOPIC does. The returned handle would still be correct, so the present checks would pass again.

To catch the second mistake, a test has to move the window off its start page before it asks for a context. I follow the link errors.htm, take the browser's source as the reference page, and assert that its path ends in "/errors.htm". That assertion matters because a window that had never left index.htm would make the later comparison meaningless.

The test then calls the command with the numbers 0, 1 and 1000. For each number the result must be the same window, and the browser's source must equal the saved page. With 1000, a correct lookup keeps a path ending in "/errors.htm", whereas one that navigated home would give "/index.htm" and fail. I choose zero, the smallest nonzero number and a larger one because code that treats zero specially is the likeliest way for the numbers to diverge. The failure message includes the number, so a broken case identifies itself.

To catch the first mistake, a test needs two file names. A path to a missing file is enough for the second one, since CloseAllClosesEveryHelpWindow already relies on such a file getting its own window. With only the window for helpFile_ open, a lookup for the missing path must give null and the registry must still hold one window. A lookup that ignored the name would return the window of helpFile_ here and fail at once.

After the missing file has been displayed too, each name must return its own window. I then close the first window and flush the deferred deletes, as AWindowTheUserClosedIsGoneFromTheRegistry does, so that the test does not depend on whether the registry drops a window at close or at deletion. From then on helpFile_ must give null while the other name still finds its window. I keep raw pointers in this test because the closed window is never dereferenced afterwards, and the one comparison after closing uses the window that is still open.

Closing deserves the same check where the tests already exercise it. Both closing tests confirm that OpenHelpWindows is empty, but a context lookup could probably still return a stale handle if it kept its own record of windows. After HH_CLOSE_ALL I therefore look up both file names and expect null for each. After the user closes a window I expect null as well, and once the file is displayed again the lookup must return the new window. The existing check that the second display returns a window becomes an assertion, so it remains at least as strict.

These checks call the command many times, and each raw call needs a null caller and the command constant, and a comparison with a window pointer needs a cast as well. Display already wraps that noise for HH_DISPLAY_TOPIC, so I give the context command a similar small helper that returns a HelpWindow pointer and takes the context number with a default of 0. I considered extending Display with a command parameter, but its name would then be wrong for a call that must not display anything.

The two existing context checks move to the helper with no loss of meaning. The helper only casts the handle, so expecting null is the same as expecting 0, and comparing with the window pointer is the same as comparing the integers. Next to the first of them I also expect an empty registry, because a 0 result alone does not prove that no window was opened along the way.

The empty name belongs in the same test. Displaying QString() returns null and leaves one window open, so no window can belong to an empty name and a lookup for it must give null too. This check has value only because a window for helpFile_ is open at that moment: a lookup that fell back to any open window would return it. The comment above those lines has to mention the lookup as well as the display.

The comment at the top of the file summarises each command, and its sentence on HH_HELP_CONTEXT says only that it returns the open window or 0. I extend it with the two properties now pinned down, namely that the command opens no window and that the window it finds stays at its page. I do not assert whether a lookup raises or focuses the window, because the header promises nothing about that and a test should not settle it by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests the HtmlHelp entry point directly. HH_DISPLAY_TOPIC returns the help window as an integer
  * and keeps one window per file in the registry that OpenHelpWindows reports. HH_HELP_CONTEXT
- * returns the open window for a file, or 0. HH_CLOSE_ALL closes them all. The fixture closes every
+ * returns the open window for a file, or 0; it opens no window, and the window it finds stays at
+ * its page whatever the context number. HH_CLOSE_ALL closes them all. The fixture closes every
  * window after each test, so each test starts with an empty registry.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 // Null means no window was shown.
 HelpWindow* Display(const QString& file, QWidget* caller = nullptr) {
     return reinterpret_cast<HelpWindow*>(HtmlHelp(caller, file, HH_DISPLAY_TOPIC, 0));
+}
+
+// Null means no window is open for the file.
+HelpWindow* Context(const QString& file, quintptr number = 0) {
+    return reinterpret_cast<HelpWindow*>(HtmlHelp(nullptr, file, HH_HELP_CONTEXT, number));
 }
 
 class HtmlHelpTest : public ::testing::Test {
@@ -62,17 +68,37 @@
     EXPECT_TRUE(second->Browser()->source().path().endsWith(QLatin1String("/index.htm")));
 }
 
+TEST_F(HtmlHelpTest, AContextNumberLeavesTheWindowAtItsPage) {
+    HelpWindow* window = Display(helpFile_);
+    ASSERT_NE(window, nullptr);
+    // Away from the start page, so that a lookup that went back to it would show.
+    window->Browser()->FollowLink(QUrl(QStringLiteral("errors.htm")));
+    const QUrl page = window->Browser()->source();
+    ASSERT_TRUE(page.path().endsWith(QLatin1String("/errors.htm")));
+
+    // The help files map no context numbers to pages, so every number acts alike.
+    const quintptr numbers[] = {0, 1, 1000};
+    for (const quintptr number : numbers) {
+        EXPECT_EQ(Context(helpFile_, number), window) << "context " << number;
+        EXPECT_EQ(window->Browser()->source(), page) << "context " << number;
+    }
+    EXPECT_EQ(OpenHelpWindows().size(), 1);
+}
+
 TEST_F(HtmlHelpTest, CloseAllClosesEveryHelpWindow) {
     QTemporaryDir elsewhere;
     QPointer<HelpWindow> first = Display(helpFile_);
     // A file that does not exist still gets its own window, making two.
-    QPointer<HelpWindow> second = Display(elsewhere.filePath(QStringLiteral("missing.chm")));
+    const QString missing = elsewhere.filePath(QStringLiteral("missing.chm"));
+    QPointer<HelpWindow> second = Display(missing);
     ASSERT_EQ(OpenHelpWindows().size(), 2);
 
     EXPECT_EQ(HtmlHelp(nullptr, {}, HH_CLOSE_ALL, 0), 0u);
 
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(Context(helpFile_), nullptr);
+    EXPECT_EQ(Context(missing), nullptr);
     EXPECT_TRUE(OpenHelpWindows().isEmpty());
 }
 
@@ -84,7 +110,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(OpenHelpWindows().isEmpty());
-    EXPECT_NE(Display(helpFile_), nullptr);
+    EXPECT_EQ(Context(helpFile_), nullptr);
+
+    HelpWindow* reopened = Display(helpFile_);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Context(helpFile_), reopened);
+}
+
+TEST_F(HtmlHelpTest, ContextFindsTheWindowOfTheGivenFile) {
+    QTemporaryDir elsewhere;
+    const QString missing = elsewhere.filePath(QStringLiteral("missing.chm"));
+    HelpWindow* shown = Display(helpFile_);
+    ASSERT_NE(shown, nullptr);
+
+    // Another file's window does not count, and asking opens none.
+    EXPECT_EQ(Context(missing), nullptr);
+    EXPECT_EQ(OpenHelpWindows().size(), 1);
+
+    HelpWindow* other = Display(missing);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Context(helpFile_), shown);
+    EXPECT_EQ(Context(missing), other);
+
+    // Closing one window leaves the other to be found.
+    shown->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Context(helpFile_), nullptr);
+    EXPECT_EQ(Context(missing), other);
 }
 
 TEST_F(HtmlHelpTest, InitialiseContextAndEmptyNames) {
@@ -93,12 +145,14 @@
     HtmlHelp(nullptr, {}, HH_INITIALIZE, reinterpret_cast<quintptr>(&cookie));
     EXPECT_NE(cookie, 0u);
 
-    EXPECT_EQ(HtmlHelp(nullptr, helpFile_, HH_HELP_CONTEXT, 0), 0u) << "no window open yet";
+    EXPECT_EQ(Context(helpFile_), nullptr) << "no window open yet";
+    EXPECT_TRUE(OpenHelpWindows().isEmpty()) << "a lookup opens no window";
     HelpWindow* window = Display(helpFile_);
-    EXPECT_EQ(HtmlHelp(nullptr, helpFile_, HH_HELP_CONTEXT, 0), reinterpret_cast<quintptr>(window));
+    EXPECT_EQ(Context(helpFile_), window);
 
-    // An empty file name opens nothing and leaves the one window as it was.
+    // An empty file name opens nothing, finds nothing and leaves the one window as it was.
     EXPECT_EQ(Display(QString()), nullptr);
+    EXPECT_EQ(Context(QString()), nullptr);
     EXPECT_EQ(OpenHelpWindows().size(), 1);
 }
 
